When a check in the metafile pen tests fails, the message rarely says what went wrong. The compared drawing state is a run of unlabelled digits. The check after the DELETEOBJECT records does not say which handle caused the difference. The checks around RESTOREDC show one bare value each. Nor do these messages tell whether a record was damaged or unsupported. Failures should name the drawing values that differ, the step after which they differ, and how the playback went. What the tests accept today should stay accepted, so that a regression can be understood from the test log alone.

These tests compare the state of a metafile player before and after some records, and they do it correctly. What they lack is a useful failure message. A failing check here usually means that a record handler changed something it should have left alone, or left alone something it should have changed. The first question is then which value and after which record, and the present output answers neither well.

The worst case is `DrawingState`. It glues the switches, colours, colour lines, line width, cap, join, font pointer, face, height, escapement and underline flag into one string with hardly any separators. Take a player with a plain brush of colour 0x0000FF switched on and a green pen switched on. The text starts with "101 255 65280 1 0 0 rg 0 1 0 RG". To read "101", one has to open the function and count the three booleans in order.

Suppose a handler wrongly switches `brush_hatched` on. The present string then starts with "111" instead of "101", somewhere in a long line that is otherwise identical. With one labelled value per line, the difference is "brush hatched: true" against "brush hatched: false". GoogleTest prints a line diff when compared strings contain newlines, so the differing line stands out without any diff code of my own.

I considered replacing the string with a struct and a series of separate expectations. That would give named values too, but it needs a comparison for every field at every call site, or an equality operator plus a printer. The string already serves as a snapshot that can be kept in `before` and compared later, so I keep that shape and only change how it is written. The same fields go into it, hence the comparison covers what it covers now.

Two fields need some care. The width goes through `std::to_string` today, which gives six decimals, whereas a stream's default formatting gives six significant digits. I keep `std::to_string` for it, so that the comparison does not become coarser. The font is compared by address, and that identity matters, so the address stays. I put the resource name in front of it, because an address alone tells a reader nothing, and I print "none" for a null font, which must not be dereferenced.

Colours are the other readability problem. The records and expectations write them in hexadecimal, while the messages show decimal numbers. If `brush_color` is 0x0000FF where the test expects 0xFF0000u, the output compares 255 with 16711680. A small `ColourText` helper gives "0x0000FF" in the state text, which can be matched at once with the literals in the test. I also append it to the `back_color` check, since the background colour is not part of `DrawingState`.

The second gap is the step. In the test about created objects, the same `EXPECT_EQ(DrawingState(f.player), before)` stands once after the record and once after three deletions in a row. If the second one fails, any of the handles 1, 2 and 3 can be the cause. I move that comparison into the loop and add the handle to the message. The check after handle 3 is exactly the one made today, so nothing is lost.

The two comparisons inside the loop after handles 1 and 2 are new. They should hold with the current player: a selected object is documented to stay in force when its handle is deleted or reused. To break them while the final comparison still passes, a deletion would have to change the state and a later one would have to undo that change. If handle 1 does break the state, the checks for 2 and 3 probably fail as well, but the first message already names the culprit. I therefore keep `EXPECT_EQ` and do not stop at the first failure.

The third gap is the playback itself. The player does not throw at the test when a record breaks on its input. It counts the record in `damaged_records` and goes on, and it collects unsupported records as texts. A mistake in a hand-built record, or a handler that starts rejecting it, therefore shows up only as a wrong width or colour later on. `PlaybackReport` puts both facts, and whether the EOF record was played, into one line that accompanies the failure.

It would be tempting to assert that `damaged_records` is zero everywhere. I do not want that here. Some creation records may carry no real bitmap, and whether the player counts such a record as damaged would still have to be checked. It is also a different question from the one these tests ask. Reporting the count gives the reader the clue without adding a requirement.

For the two RESTOREDC tests that look at selected objects, I want the whole state next to each failed check. A failing `EXPECT_TRUE(f.player.pen_on)` only says that the value was false, while the brush, line and font values around it usually show whether one object or all of them failed to come back. `StageReport` joins a stage name, the labelled state and the playback line, and `SCOPED_TRACE` attaches the result to every check in its scope.

Scope matters with `SCOPED_TRACE`, because its text is fixed when the statement runs and stays attached until the block ends. If the first stage's trace sat at function level, failures after the next RESTOREDC would also carry the older state, which would mislead. So the first stage of each of these tests goes into a block of its own. The last stage can sit at function level, since nothing follows it that it would describe wrongly.

Building the report has to be harmless, because a trace is built even when everything passes. `PlaybackReport` takes a const player and only reads. `DrawingState` calls `Fonts()`, which creates the font holder on first use, as it already can today. In the test about colours, modes and the position I use only the playback line, because the object state would not explain a wrong mode there. The pen table test also gets just that line, since its three checks already print the width, cap and join.

No extra test is needed for the messages themselves; they exist for the reader of a failing run. What has to hold is that the expectations accept the same results as before, and they do: the old conditions are all still there, with text around them. To review the wording, I would temporarily change one expected value, such as the width of 50, and read the output. The standard headers for streams, manipulators, strings and vectors are now included directly, because the helpers rely on the first three and the file already uses vectors.

@@ -3,6 +3,11 @@
 // EMF files.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/pdf_font.h"
 #include "imaging/metafile/metafile_fonts.h"
 #include "imaging/metafile_test_helpers.h"
@@ -16,6 +21,24 @@
 // EXTCREATEPEN of a solid pen: handle, style, width, colour.
 std::string ExtCreatePen(uint32_t handle, uint32_t style, uint32_t width, uint32_t colour) {
   return EmfRec(95, {handle, 0, 0, 0, 0, style, width, 0, colour, 0, 0});
+}
+
+// A colour as the records here write it: 0xBBGGRR.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// How the playback went so far, for the messages of failed checks: a damaged or unsupported
+// record may be why a value is not the expected one.
+std::string PlaybackReport(const kestrane::TMetafilePlayer& p) {
+  std::ostringstream out;
+  out << "playback: EOF record " << (p.end_reached ? "played" : "not played")
+      << ", damaged records: " << p.damaged_records << ", unsupported records:";
+  if (p.UnsupportedRecords().empty()) out << " none";
+  for (const std::string& text : p.UnsupportedRecords()) out << " [" << text << "]";
+  return out.str();
 }
 
 TEST(MetafilePens, WidthCapAndJoinOfEachPen) {
@@ -41,6 +64,7 @@
     SCOPED_TRACE(c.what);
     PlayerFixture f;
     f.Play(c.records);
+    SCOPED_TRACE(PlaybackReport(f.player));
     EXPECT_NEAR(f.player.Painter().GetLineWidth(), c.width, 0.01);
     EXPECT_EQ(f.player.Painter().LineCap(), c.cap);
     EXPECT_EQ(f.player.Painter().LineJoin(), c.join);
@@ -51,16 +75,39 @@
   EXPECT_NE(content.find("w 2 J 2 j\n"), std::string::npos) << content;
 }
 
-// What the drawing records draw with: the switches, colours, line style and font.
+// What the drawing records draw with: the switches, colours, line style and font, one labelled
+// value a line, so that a failed comparison names the values that differ.
 std::string DrawingState(kestrane::TMetafilePlayer& p) {
   const kestrane::TMetafilePainter& painter = p.Painter();
-  return std::to_string(p.brush_on) + std::to_string(p.brush_hatched) + std::to_string(p.pen_on) + " " +
-         std::to_string(p.brush_color) + " " + std::to_string(p.pen_color) + " " + painter.FillColorText() + " " +
-         painter.LineColorText() + " " + std::to_string(painter.GetLineWidth()) + " " +
-         std::to_string(painter.LineCap()) + std::to_string(painter.LineJoin()) + " " +
-         std::to_string(reinterpret_cast<uintptr_t>(painter.Font())) + " " + p.Fonts().current.face +
-         std::to_string(p.Fonts().current.height) + " " + std::to_string(p.font_escapement) +
-         std::to_string(p.font_underline);
+  const kestrane::TPDFFont* font = painter.Font();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "brush on: " << p.brush_on << "\n";
+  out << "brush hatched: " << p.brush_hatched << "\n";
+  out << "brush colour: " << ColourText(p.brush_color) << "\n";
+  out << "fill colour line: " << painter.FillColorText() << "\n";
+  out << "pen on: " << p.pen_on << "\n";
+  out << "pen colour: " << ColourText(p.pen_color) << "\n";
+  out << "line colour line: " << painter.LineColorText() << "\n";
+  out << "line width: " << std::to_string(painter.GetLineWidth()) << "\n";
+  out << "line cap: " << painter.LineCap() << "\n";
+  out << "line join: " << painter.LineJoin() << "\n";
+  out << "painter font: ";
+  if (font != nullptr) {
+    out << font->ResourceName() << " at " << static_cast<const void*>(font) << "\n";
+  } else {
+    out << "none\n";
+  }
+  out << "font face: " << p.Fonts().current.face << "\n";
+  out << "font height: " << p.Fonts().current.height << "\n";
+  out << "font escapement: " << p.font_escapement << "\n";
+  out << "font underline: " << p.font_underline << "\n";
+  return out.str();
+}
+
+// The stage a test has reached with the state and the playback there, to trace its checks with.
+std::string StageReport(const std::string& stage, kestrane::TMetafilePlayer& p) {
+  return stage + "\n" + DrawingState(p) + PlaybackReport(p);
 }
 
 TEST(MetafilePens, CreatingAnObjectChangesNothingUntilItIsSelected) {
@@ -91,10 +138,13 @@
     f.Play(selected);
     const std::string before = DrawingState(f.player);
     f.player.PlayRecord(c.record);
-    EXPECT_EQ(DrawingState(f.player), before);
+    EXPECT_EQ(DrawingState(f.player), before) << "after the record; " << PlaybackReport(f.player);
     // Deleting the selected objects leaves them in force too.
-    for (uint32_t handle : {1, 2, 3}) f.player.PlayRecord(EmfRec(40, {handle}));
-    EXPECT_EQ(DrawingState(f.player), before);
+    for (uint32_t handle : {1, 2, 3}) {
+      f.player.PlayRecord(EmfRec(40, {handle}));
+      EXPECT_EQ(DrawingState(f.player), before)
+          << "after DELETEOBJECT of handle " << handle << "; " << PlaybackReport(f.player);
+    }
   }
 }
 
@@ -107,10 +157,14 @@
           EmfRec(40, {1}), EmfRec(39, {1, 0, 0xFF0000, 0}), EmfRec(37, {1}),
           EmfRec(40, {2}), EmfRec(38, {2, 0, 5, 0, 0}), EmfRec(37, {2}),
           EmfRec(40, {3}), EmfFontRec(3, -40, 0, 700, 0, u"Arial", true), EmfRec(37, {3})});
-  EXPECT_EQ(f.player.brush_color, 0xFF0000u);
-  EXPECT_NEAR(f.player.Painter().GetLineWidth(), 50, 0.01);
-  EXPECT_TRUE(f.player.Fonts().current.bold);
+  {
+    SCOPED_TRACE(StageReport("before RESTOREDC, the new objects selected", f.player));
+    EXPECT_EQ(f.player.brush_color, 0xFF0000u);
+    EXPECT_NEAR(f.player.Painter().GetLineWidth(), 50, 0.01);
+    EXPECT_TRUE(f.player.Fonts().current.bold);
+  }
   f.player.PlayRecord(EmfRec(34, {-1}));
+  SCOPED_TRACE(StageReport("after RESTOREDC", f.player));
   EXPECT_TRUE(f.player.brush_on);
   EXPECT_EQ(f.player.brush_color, 0x0000FFu);
   EXPECT_EQ(f.player.Painter().FillColorText(), "1 0 0 rg");
@@ -131,12 +185,16 @@
           EmfRec(33, {}), EmfRec(39, {1, 0, 0x0000FF, 0}), EmfRec(37, {1}), EmfRec(38, {2, 0, 3, 0, 0}),
           EmfRec(37, {2}), EmfFontRec(3, -20, 0, 400, 0, u"Arial"), EmfRec(37, {3})});
   f.player.PlayRecord(EmfRec(34, {-1}));
-  EXPECT_FALSE(f.player.brush_on);
-  EXPECT_TRUE(f.player.pen_on);
-  EXPECT_EQ(f.player.Painter().LineColorText(), "1 1 1 RG");
-  EXPECT_DOUBLE_EQ(f.player.Painter().GetLineWidth(), 0.001);
-  EXPECT_EQ(f.player.Fonts().current.face, "System");
+  {
+    SCOPED_TRACE(StageReport("after the first RESTOREDC, to the stock objects", f.player));
+    EXPECT_FALSE(f.player.brush_on);
+    EXPECT_TRUE(f.player.pen_on);
+    EXPECT_EQ(f.player.Painter().LineColorText(), "1 1 1 RG");
+    EXPECT_DOUBLE_EQ(f.player.Painter().GetLineWidth(), 0.001);
+    EXPECT_EQ(f.player.Fonts().current.face, "System");
+  }
   f.player.PlayRecord(EmfRec(34, {-1}));
+  SCOPED_TRACE(StageReport("after the second RESTOREDC, to the start state", f.player));
   EXPECT_TRUE(f.player.brush_on);
   EXPECT_EQ(f.player.brush_color, 0xFFFFFFu);
   EXPECT_EQ(f.player.Painter().FillColorText(), "1 1 1 rg");
@@ -150,8 +208,9 @@
           EmfRec(57, {2}), EmfRec(27, {10, 20}), EmfRec(33, {}),
           EmfRec(24, {0xFF0000}), EmfRec(25, {0}), EmfRec(18, {1}), EmfRec(19, {1}), EmfRec(22, {0}),
           EmfRec(57, {1}), EmfRec(27, {70, 80}), EmfRec(34, {-1})});
+  SCOPED_TRACE(PlaybackReport(f.player));
   EXPECT_EQ(f.player.Painter().TextColorText(), "1 0 0 rg");
-  EXPECT_EQ(f.player.back_color, 0x00FF00u);
+  EXPECT_EQ(f.player.back_color, 0x00FF00u) << "back colour: " << ColourText(f.player.back_color);
   EXPECT_EQ(f.player.back_mode, 2);
   EXPECT_FALSE(f.player.background_transparent);  // hatched brushes fill again
   EXPECT_EQ(f.player.poly_fill_mode, 2);
